An audio stream whose plug-in supplies a frame count and a duration but no frame rate reports a sample rate of zero, so callers cannot step through its samples. Such a stream should report the whole-hertz rate that its count and duration imply.

GetSampleRate asks the stream's timing properties for a frame rate and returns kFrameRate_Zero whenever that property is not valid. The timing interface also carries a frame count and a duration, each with its own validity flag. A plug-in can supply both of them while leaving its time base out. In that case the rate is known in effect, yet the shim answers zero. A zero rate has zero ticks per frame, so AddFrames returns the time it was given. GetNextAudio probably moves its running position with this rate, and then it would read the same block again and again.

I derive the rate only when the supplied one is invalid, so a valid rate is still returned exactly as it is. The frame count and the duration must both be valid and greater than zero; otherwise the answer stays kFrameRate_Zero. The duration has to come from Timing() and not from the shim's own GetDuration, because that method probably falls back on GetSampleRate and the two could call each other. Doing the division in double avoids overflowing 64 bits when a count is scaled by kTicksPerSecond.

Take 96,000 frames and a duration of 508,032,000,000 ticks, which is two seconds. The present code gives zero ticks per frame, and the new code gives 48,000 frames a second, or 5,292,000 ticks per frame. Rounding to whole hertz matters when the duration itself was rounded. For 100,000 frames and 2.083333 seconds, the quotient is about 48,000.008. Dividing ticks by frames directly would give 5,291,999 ticks per frame, while rounding the rate first gives 5,292,000. A duration kept only to the millisecond can still yield a rate a few hertz off, which I accept as closer than zero.

A test should pin down both of these examples, a valid rate that wins over a conflicting count and duration, and the zero answer when the count or the duration is invalid or not positive. std::round needs the cmath header, which I include directly so that the file does not rely on FrameRate.h for it.

@@ -8,6 +8,7 @@
 #include "Importer/MediaImporterAudioStreamShim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Importer/MediaImporterShimFaces.h"
@@ -100,7 +101,19 @@
 
 yulmediatypes::FrameRate MediaImporterAudioStreamShim::GetSampleRate() {
   const auto rate = Timing().GetFrameRate();
-  return rate.IsValid() ? rate.Value() : yulmediatypes::kFrameRate_Zero;
+  if (rate.IsValid()) return rate.Value();
+  // Without a valid rate it comes from the frame count and duration: 96,000 frames in two seconds
+  // make 48,000 a second. The duration is the property itself, since the shim's GetDuration falls
+  // back on this rate.
+  const auto frames = Timing().GetFrameCount();
+  const auto duration = Timing().GetDuration();
+  if (!frames.IsValid() || !duration.IsValid() || frames.Value() <= 0 || duration.Value() <= 0)
+    return yulmediatypes::kFrameRate_Zero;
+  const double seconds =
+      static_cast<double>(duration.Value()) / static_cast<double>(yulmediatypes::kTicksPerSecond);
+  // Sample rates are whole numbers of hertz, so rounding takes out the small error of a duration
+  // that was itself rounded.
+  return yulmediatypes::FrameRate(std::round(static_cast<double>(frames.Value()) / seconds));
 }
 
 YW::AudioChannelType MediaImporterAudioStreamShim::GetChannelType() {
